The text description of a dialog gives its styles as bare hexadecimal numbers, so a reader has to decode them by hand to tell a default push button from a check box. It also leaves out a control's extended style and the weight and italic setting of a DIALOGEX font, and a caption containing a line break spreads over two lines. Show the standard names beside the numbers for window, dialog and extended styles and for Button, Edit and Static controls. Include the missing fields, and keep control characters and backslashes escaped in names, so the output reads like a resource script.

`DialogTemplate::describe()` is meant to turn a dialog into lines that resemble a resource script, but what it prints is harder to use than a script. The styles come out through `0x%08X` and nothing else. Someone reading the output has to know the bit values of both the window styles and the styles of the control's class before the line tells them much.

Some information is lost altogether. The control line formats `control.style` but not `control.exStyle`, although `DialogControl` has that field. The `FONT` line prints only `pointSize` and `typeface`, although the template also holds `weight` and `italic`. A bold font and a regular one therefore give the same line.

The third weakness is in `quoted`. It doubles quote characters and copies everything else, so a line feed inside a static text goes straight into the result. The list then holds an entry that prints as two lines, and the second half looks like a statement of its own. The `MENU` line has the same weakness, because it adds `menu.display()` without any treatment.

I want to keep the numbers and put the names after them in parentheses. Replacing the numbers would be closer to a real script, but the exact value is useful when a bit has no name, and anyone who already looks for `style 0x50010001` in the text still finds it. The names therefore supplement the number.

The main design question is how to match names to bits. A plain list of single bits is not enough, because several styles are fields of more than one bit. The button type occupies the low four bits, and `WS_CAPTION` is the combination of the bits for `WS_BORDER` and `WS_DLGFRAME`. I give each entry a mask and a value, and the entry applies when the bits under the mask equal the value. Entries that share a mask exclude one another, so a caption is not also reported as a border.

The mask also settles the zero values. `BS_PUSHBUTTON`, `ES_LEFT` and `SS_LEFT` are all 0, and a test for set bits could not find them. With a mask of 0xF and a value of 0, `BS_PUSHBUTTON` matches exactly when the type field is empty. The comparison has to use the unchanged style and not the bits still left over; otherwise an entry could match merely because an earlier one had cleared its field.

The same number means different things on a dialog and on a control. Bits 0x00020000 and 0x00010000 are the minimize and maximize boxes on a dialog but `WS_GROUP` and `WS_TABSTOP` on a control. I keep the common window styles in one table and these two bits in separate ones. The lower half of a control's style depends on its class, so that table is chosen by the class name with `sameWithoutCase`. This matters because a template may spell a class as text in any case, and a class written `BUTTON` should be described like the predefined one.

I limit the class tables to Button, Edit and Static. For another class the shared window names still appear, and the remaining bits follow as one hexadecimal number. A list box with style 0x50210003 gives `WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | 0x3`. Nothing is guessed and no bit disappears, which also covers undefined values such as 3 in the alignment field of an Edit. When no name applies, as with an extended style of 0, the number stands alone without parentheses.

As an example, take a button titled OK with id 1, position 50, 80, size 50 by 14 and style 0x50010001. At present the line is `CONTROL "OK", "Button", 1, 50, 80, 50, 14, style 0x50010001`, after two leading spaces. With the names it continues with ` (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON)`. If the control also has the extended style 0x200, the line ends with `, exstyle 0x00000200 (WS_EX_CLIENTEDGE)`, where today that value is not printed at all.

For the dialog itself, style 0x80C800C8 now gives only the number. Afterwards it also gives `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SHELLFONT | DS_MODALFRAME`. `DS_SHELLFONT` is the pair of bits 0x40 and 0x08, so it shares a mask with `DS_SETFONT` and `DS_FIXEDSYS`, and the existing constants `kSetFont` and `kShellFont` can serve in that table. The dialog line always prints its extended style today, and I leave that as it is. For controls I print it only when it is nonzero, since a zero on every line would be noise.

For the font I follow the script order and append the weight and then 1 or 0 for italic, but only when `extended` is true. A classic template has no such fields, and printing their default zeros would claim something that the resource does not state. An italic DIALOGEX font of weight 700 thus ends in `, 700, 1`, while a classic `FONT` line keeps its present form apart from the escaping of its typeface.

Escaping belongs in one helper that both `quoted` and the `MENU` line use. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the other ASCII control characters become `\x` with two digits. A backslash has to be doubled as well, because otherwise a title that really contains a backslash and an n would look the same as one with a line feed. Quotes are doubled afterwards, as today. The text is UTF-8, so the helper compares unsigned bytes; bytes of 0x80 and above must pass through untouched and not be taken for negative control values.

The styles now vary in length, so they should not go through the fixed 160-byte buffer, where `snprintf` would silently truncate a long list of names. The buffer keeps only the kind, the id and the coordinates, which fit easily, and the rest is built as `std::string`. The comment about truncation has to change accordingly.

The signature of `describe()` and the order of its lines stay the same. The existing test only requires the description to be non-empty, and the fuzzer calls it without looking at the text, so both continue to work; anything else that compares whole lines would still have to be checked. New tests should pin down the default button line, a `WS_CAPTION` style without `WS_BORDER`, a zero button type, leftover bits on a class without a table, a bold italic DIALOGEX font beside a classic one, and a title with a line feed and a backslash.

@@ -1,6 +1,7 @@
 /*
  * Reads a classic or extended dialog template from little-endian bytes into a DialogTemplate,
- * turns it into resource-script style lines, and decides how much of it a preview keeps. The
+ * turns it into resource-script style lines that give the known style bits by name as well as by
+ * number, and decides how much of it a preview keeps. The
  * Reader walks the bytes in order and stays failed after the first out-of-range read, so parse
  * tests it only once after the header and once after each control. createDialog parses once and
  * refuses a dialog whose class is a text other than "#32770". It keeps controls up to the first
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ov {
 
@@ -21,6 +23,84 @@
 
 constexpr uint32_t kSetFont = 0x40; // DS_SETFONT
 constexpr uint32_t kShellFont = 0x48; // DS_SHELLFONT
+
+// A style name applies when the bits under mask equal value. Entries that share a mask therefore
+// exclude one another, and a field can have a name for the value 0.
+struct StyleName {
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+};
+
+// Window styles that mean the same on a dialog and on a control.
+constexpr StyleName kWindowStyles[] = {
+    { 0x80000000, 0x80000000, "WS_POPUP" }, { 0x40000000, 0x40000000, "WS_CHILD" },
+    { 0x20000000, 0x20000000, "WS_MINIMIZE" }, { 0x10000000, 0x10000000, "WS_VISIBLE" },
+    { 0x08000000, 0x08000000, "WS_DISABLED" }, { 0x04000000, 0x04000000, "WS_CLIPSIBLINGS" },
+    { 0x02000000, 0x02000000, "WS_CLIPCHILDREN" }, { 0x01000000, 0x01000000, "WS_MAXIMIZE" },
+    { 0x00C00000, 0x00C00000, "WS_CAPTION" }, { 0x00C00000, 0x00800000, "WS_BORDER" },
+    { 0x00C00000, 0x00400000, "WS_DLGFRAME" }, { 0x00200000, 0x00200000, "WS_VSCROLL" },
+    { 0x00100000, 0x00100000, "WS_HSCROLL" }, { 0x00080000, 0x00080000, "WS_SYSMENU" },
+    { 0x00040000, 0x00040000, "WS_THICKFRAME" },
+};
+// The bits 0x00030000 are boxes on a dialog, but group and tab stop on a control.
+constexpr StyleName kDialogStyles[] = {
+    { 0x20000, 0x20000, "WS_MINIMIZEBOX" }, { 0x10000, 0x10000, "WS_MAXIMIZEBOX" },
+    { 0x0001, 0x0001, "DS_ABSALIGN" }, { 0x0002, 0x0002, "DS_SYSMODAL" }, { 0x0004, 0x0004, "DS_3DLOOK" },
+    { kShellFont, kShellFont, "DS_SHELLFONT" }, { kShellFont, kSetFont, "DS_SETFONT" },
+    { kShellFont, 0x0008, "DS_FIXEDSYS" }, { 0x0010, 0x0010, "DS_NOFAILCREATE" },
+    { 0x0020, 0x0020, "DS_LOCALEDIT" }, { 0x0080, 0x0080, "DS_MODALFRAME" },
+    { 0x0100, 0x0100, "DS_NOIDLEMSG" }, { 0x0200, 0x0200, "DS_SETFOREGROUND" },
+    { 0x0400, 0x0400, "DS_CONTROL" }, { 0x0800, 0x0800, "DS_CENTER" },
+    { 0x1000, 0x1000, "DS_CENTERMOUSE" }, { 0x2000, 0x2000, "DS_CONTEXTHELP" },
+};
+constexpr StyleName kControlStyles[] = {
+    { 0x20000, 0x20000, "WS_GROUP" }, { 0x10000, 0x10000, "WS_TABSTOP" },
+};
+constexpr StyleName kButtonStyles[] = {
+    { 0xF, 0x0, "BS_PUSHBUTTON" }, { 0xF, 0x1, "BS_DEFPUSHBUTTON" }, { 0xF, 0x2, "BS_CHECKBOX" },
+    { 0xF, 0x3, "BS_AUTOCHECKBOX" }, { 0xF, 0x4, "BS_RADIOBUTTON" }, { 0xF, 0x5, "BS_3STATE" },
+    { 0xF, 0x6, "BS_AUTO3STATE" }, { 0xF, 0x7, "BS_GROUPBOX" }, { 0xF, 0x8, "BS_USERBUTTON" },
+    { 0xF, 0x9, "BS_AUTORADIOBUTTON" }, { 0xF, 0xA, "BS_PUSHBOX" }, { 0xF, 0xB, "BS_OWNERDRAW" },
+    { 0xF, 0xC, "BS_SPLITBUTTON" }, { 0xF, 0xD, "BS_DEFSPLITBUTTON" }, { 0xF, 0xE, "BS_COMMANDLINK" },
+    { 0xF, 0xF, "BS_DEFCOMMANDLINK" }, { 0x0020, 0x0020, "BS_LEFTTEXT" }, { 0x0040, 0x0040, "BS_ICON" },
+    { 0x0080, 0x0080, "BS_BITMAP" }, { 0x0300, 0x0100, "BS_LEFT" }, { 0x0300, 0x0200, "BS_RIGHT" },
+    { 0x0300, 0x0300, "BS_CENTER" }, { 0x0C00, 0x0400, "BS_TOP" }, { 0x0C00, 0x0800, "BS_BOTTOM" },
+    { 0x0C00, 0x0C00, "BS_VCENTER" }, { 0x1000, 0x1000, "BS_PUSHLIKE" },
+    { 0x2000, 0x2000, "BS_MULTILINE" }, { 0x4000, 0x4000, "BS_NOTIFY" }, { 0x8000, 0x8000, "BS_FLAT" },
+};
+constexpr StyleName kEditStyles[] = {
+    { 0x0003, 0x0000, "ES_LEFT" }, { 0x0003, 0x0001, "ES_CENTER" }, { 0x0003, 0x0002, "ES_RIGHT" },
+    { 0x0004, 0x0004, "ES_MULTILINE" }, { 0x0008, 0x0008, "ES_UPPERCASE" },
+    { 0x0010, 0x0010, "ES_LOWERCASE" }, { 0x0020, 0x0020, "ES_PASSWORD" },
+    { 0x0040, 0x0040, "ES_AUTOVSCROLL" }, { 0x0080, 0x0080, "ES_AUTOHSCROLL" },
+    { 0x0100, 0x0100, "ES_NOHIDESEL" }, { 0x0400, 0x0400, "ES_OEMCONVERT" },
+    { 0x0800, 0x0800, "ES_READONLY" }, { 0x1000, 0x1000, "ES_WANTRETURN" }, { 0x2000, 0x2000, "ES_NUMBER" },
+};
+constexpr StyleName kStaticStyles[] = {
+    { 0x1F, 0x00, "SS_LEFT" }, { 0x1F, 0x01, "SS_CENTER" }, { 0x1F, 0x02, "SS_RIGHT" },
+    { 0x1F, 0x03, "SS_ICON" }, { 0x1F, 0x04, "SS_BLACKRECT" }, { 0x1F, 0x05, "SS_GRAYRECT" },
+    { 0x1F, 0x06, "SS_WHITERECT" }, { 0x1F, 0x07, "SS_BLACKFRAME" }, { 0x1F, 0x08, "SS_GRAYFRAME" },
+    { 0x1F, 0x09, "SS_WHITEFRAME" }, { 0x1F, 0x0A, "SS_USERITEM" }, { 0x1F, 0x0B, "SS_SIMPLE" },
+    { 0x1F, 0x0C, "SS_LEFTNOWORDWRAP" }, { 0x1F, 0x0D, "SS_OWNERDRAW" }, { 0x1F, 0x0E, "SS_BITMAP" },
+    { 0x1F, 0x0F, "SS_ENHMETAFILE" }, { 0x1F, 0x10, "SS_ETCHEDHORZ" }, { 0x1F, 0x11, "SS_ETCHEDVERT" },
+    { 0x1F, 0x12, "SS_ETCHEDFRAME" }, { 0x0040, 0x0040, "SS_REALSIZECONTROL" },
+    { 0x0080, 0x0080, "SS_NOPREFIX" }, { 0x0100, 0x0100, "SS_NOTIFY" },
+    { 0x0200, 0x0200, "SS_CENTERIMAGE" }, { 0x0400, 0x0400, "SS_RIGHTJUST" },
+    { 0x0800, 0x0800, "SS_REALSIZEIMAGE" }, { 0x1000, 0x1000, "SS_SUNKEN" },
+    { 0xC000, 0x4000, "SS_ENDELLIPSIS" }, { 0xC000, 0x8000, "SS_PATHELLIPSIS" },
+    { 0xC000, 0xC000, "SS_WORDELLIPSIS" },
+};
+constexpr StyleName kExStyles[] = {
+    { 0x0001, 0x0001, "WS_EX_DLGMODALFRAME" }, { 0x0004, 0x0004, "WS_EX_NOPARENTNOTIFY" },
+    { 0x0008, 0x0008, "WS_EX_TOPMOST" }, { 0x0010, 0x0010, "WS_EX_ACCEPTFILES" },
+    { 0x0020, 0x0020, "WS_EX_TRANSPARENT" }, { 0x0080, 0x0080, "WS_EX_TOOLWINDOW" },
+    { 0x0100, 0x0100, "WS_EX_WINDOWEDGE" }, { 0x0200, 0x0200, "WS_EX_CLIENTEDGE" },
+    { 0x0400, 0x0400, "WS_EX_CONTEXTHELP" }, { 0x1000, 0x1000, "WS_EX_RIGHT" },
+    { 0x2000, 0x2000, "WS_EX_RTLREADING" }, { 0x4000, 0x4000, "WS_EX_LEFTSCROLLBAR" },
+    { 0x10000, 0x10000, "WS_EX_CONTROLPARENT" }, { 0x20000, 0x20000, "WS_EX_STATICEDGE" },
+    { 0x40000, 0x40000, "WS_EX_APPWINDOW" }, { 0x400000, 0x400000, "WS_EX_LAYOUTRTL" },
+};
 
 // Reads fields in order from a bounded view; once a read fails every later
 // one fails too.
@@ -112,6 +192,34 @@
     bool m_ok = true;
 };
 
+// Gives a style as its number, then in parentheses the names that apply, in table order. Bits that
+// no applying entry covers follow the names as one number; without any name the number stands alone.
+std::string styleText(uint32_t style, std::initializer_list<std::span<const StyleName>> tables)
+{
+    std::string names;
+    uint32_t rest = style;
+    for (const auto& table : tables) {
+        for (const auto& entry : table) {
+            // Tests the whole style, not the rest, so a cleared field never matches a value of 0.
+            if ((style & entry.mask) != entry.value)
+                continue;
+            names += names.empty() ? "" : " | ";
+            names += entry.name;
+            rest &= ~entry.mask;
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", style);
+    const std::string out = number;
+    if (names.empty())
+        return out;
+    if (rest != 0) {
+        std::snprintf(number, sizeof number, " | 0x%X", rest);
+        names += number;
+    }
+    return out + " (" + names + ")";
+}
+
 // ASCII-only case-insensitive equality that also needs both strings to end at the same index:
 // "edit" matches "EDIT" but not "Edit2".
 bool sameWithoutCase(const std::string& a, const char* b)
@@ -125,11 +233,51 @@
     return i == a.size() && !b[i];
 }
 
-// Doubles each quote inside the text, so a"b becomes "a""b" within the surrounding quotes.
+// The names for the lower half of a control's style, which depend on its class; empty for a class
+// without a table.
+std::span<const StyleName> classStyles(const std::string& className)
+{
+    if (sameWithoutCase(className, "Button"))
+        return kButtonStyles;
+    if (sameWithoutCase(className, "Edit"))
+        return kEditStyles;
+    if (sameWithoutCase(className, "Static"))
+        return kStaticStyles;
+    return {};
+}
+
+// Keeps the text on one line: ASCII control characters become \n, \r, \t or \x with two digits, and
+// a backslash is doubled so that it cannot be mistaken for the start of one of these.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Escapes the text and doubles each quote inside it, so a"b becomes "a""b" within the surrounding
+// quotes.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text)
+    for (char c : escaped(text))
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
@@ -257,26 +405,37 @@
 std::vector<std::string> DialogTemplate::describe() const
 {
     std::vector<std::string> lines;
-    // Each line is formatted into this 160-byte buffer, and snprintf truncates anything longer.
+    // Only the kind, ids, positions and sizes are formatted into this buffer, and they always fit;
+    // texts and style names have no fixed length and are appended as strings.
     char text[160];
-    std::snprintf(text, sizeof text, "%s %d, %d, %d, %d, style 0x%08X, exstyle 0x%08X",
-        extended ? "DIALOGEX" : "DIALOG", x, y, cx, cy, style, exStyle);
-    lines.emplace_back(text);
+    std::snprintf(
+        text, sizeof text, "%s %d, %d, %d, %d", extended ? "DIALOGEX" : "DIALOG", x, y, cx, cy);
+    lines.push_back(std::string(text) + ", style " + styleText(style, { kWindowStyles, kDialogStyles })
+        + ", exstyle " + styleText(exStyle, { kExStyles }));
     if (!title.empty())
         lines.push_back("CAPTION " + quoted(title));
-    if (hasFont)
-        lines.push_back("FONT " + std::to_string(pointSize) + ", " + quoted(typeface));
+    if (hasFont) {
+        std::string font = "FONT " + std::to_string(pointSize) + ", " + quoted(typeface);
+        // Only an extended template stores a weight and an italic flag.
+        if (extended)
+            font += ", " + std::to_string(weight) + (italic ? ", 1" : ", 0");
+        lines.push_back(std::move(font));
+    }
     if (menu.kind != DialogName::Kind::None)
-        lines.push_back("MENU " + menu.display());
+        lines.push_back("MENU " + escaped(menu.display()));
     if (windowClass.kind != DialogName::Kind::None)
         lines.push_back("CLASS " + quoted(windowClass.display()));
     // Each control line gives the title through display(), so an ordinal title appears as "#n",
-    // then the class, id, position, size and style.
+    // then the class, id, position, size and style, and the extended style unless it is 0.
     for (const auto& control : controls) {
-        std::snprintf(text, sizeof text, ", %u, %d, %d, %d, %d, style 0x%08X", control.id, control.x,
-            control.y, control.cx, control.cy, control.style);
-        lines.push_back(
-            "  CONTROL " + quoted(control.title.display()) + ", " + quoted(control.className()) + text);
+        const std::string name = control.className();
+        std::snprintf(text, sizeof text, ", %u, %d, %d, %d, %d", control.id, control.x, control.y,
+            control.cx, control.cy);
+        std::string line = "  CONTROL " + quoted(control.title.display()) + ", " + quoted(name) + text
+            + ", style " + styleText(control.style, { kWindowStyles, kControlStyles, classStyles(name) });
+        if (control.exStyle != 0)
+            line += ", exstyle " + styleText(control.exStyle, { kExStyles });
+        lines.push_back(std::move(line));
     }
     return lines;
 }
